The window buffer tests let some wrong behaviour through, and one of them can hang. The byte-by-byte walk from 250 to 100'000 never ends once a read fails, because the stream's position is then reported as -1, and it ignores the bytes it gets. Several checks also say less than their comments: stream states are tested only in part, and a seek that asks the device for data can stay under the read limit. A broken buffer should make these tests fail promptly and precisely. Every present expectation must still hold, and the buffer stays as it is.

The most serious problem is the loop in asks_for_nothing_that_it_holds that runs while stream.tellg() is below 100'000 and calls stream.get() each time. tellg() returns -1 as soon as the stream has its failbit or badbit set. Since -1 is below 100'000, the loop condition stays true for ever after the first failed get(). A regression in the buffer would therefore show up as a test run that never finishes, not as a failure with a line number.

The same loop throws away what get() returns. It walks over nearly a hundred thousand bytes through the single-character path, and yet only the number of device reads is checked afterwards. If the buffer refilled its window from a wrong offset but kept its position right, the walk would still pass. The other checks in the changed places go through ReadBytes, which uses stream.read(), so this walk is the natural place to check the single-character path.

A second group of weaknesses concerns the stream state. The table test compares stream.eof() && stream.fail() with whether the read was short, and its comment says that a full read sets neither bit. The conjunction cannot say that: if a full read left only eofbit set, the left side would be false, the right side would be false too, and the check would pass. In practice istream::read sets both bits together, so the hole is narrow, but the check should state what the comment claims.

The same kind of looseness appears elsewhere. The test about the file's end looks only at eof() after a short read and does not ask about failbit. The failing device test looks only at bad(), so a stream that reported both a device failure and an end of file would be accepted. Those are different conditions for a caller, because an end of file is normal and a failing device is not.

The third group is about seeking. WindowBuf documents that a seek reads nothing and fails only for a negative position. The present check after the seek to the end is that reads is still at most 16. If the walk has used fewer than 16 reads, a seek that asks the device once more stays within that limit. The right comparison is with the count just before the seek, not with an upper bound meant for the walk.

For the state checks I compare stream.rdstate() with the exact value expected. The alternative is to write separate eof(), fail() and bad() checks at every place, but fail() is also true when only badbit is set, so those calls overlap and take some thought to combine. An exact state has no such overlap. The pair of eofbit and failbit is needed several times, so it gets one name, kEnded, in the fixture. The separate check that the table test's stream is not bad can stay as it is.

For the seeks I want one fixture helper, SeekTo, that notes reads, seeks, and then expects the same count, a good state and the requested position. Repeating those checks by hand at each seek would bury the steps of the tests. Because a failure inside a helper is reported at the helper's own line, it adds a SCOPED_TRACE with the position, so that the failing seek can still be identified. The seek to -1 has to stay a direct seekg call, since it is meant to fail.

The walk becomes a counted loop from 250 up to 100'000. At each step it asserts that tellg() equals the counter and that get() gives the byte at that offset. Merely adding a stream.good() test to the old condition would stop the hang after a failure, but a buffer whose position never advanced would still loop for ever. A counter bounds the loop whatever the buffer does. I use ASSERT_EQ here, because one wrong offset would otherwise print tens of thousands of failures.

Take a get() that fails at position 300 as an example. Under the present lines, tellg() then gives -1, the condition holds, and the loop spins without end. Under the new lines, the assertion on get() at 300 compares the end-of-file value -1 with bytes[300], which is 300 * 37 % 251, that is 56. The test stops there and shows both values. If the reads are correct, the loop makes 99'750 steps and ends with tellg() at 100'000.

The sequence of calls on the stream must stay practically the same, since the limit of 16 reads depends on it. The present loop already calls tellg() before each get(), and the new one does likewise. SeekTo adds a tellg() call after a seek, which is a seek by zero from the current position. The existing walk already mixes such calls with reads all the way along and still keeps to 16, so they evidently do not disturb the growth of the reads.

The four short turns at the start of that test can also say more. Only the total of 2 is checked at the end, although the comment explains which turns have to ask. A read at 10 fills the window, 201 lies within it, 1 lies before it and needs a second read, and 129 lies within that one. The expected running counts are therefore 1, 1, 2 and 2, and I pair each count with its position. The relative seek by one must not ask the device either, so I compare the count around it as well. The check of the total remains.

In the test with the grown file, three bytes are left before kSize, and reading five gives those three with kEnded as the state. After clear(), the position must be kSize, and another read from there must give an empty string, even though the underlying data now continues with "more". This follows from the documented rule that the size is the end of the data for this buffer even if the file grows. After the file shrinks, I check only the bytes and the exact state, because the contract says less about the position in that case.

In the failing test, the seek to -1 must leave exactly failbit and must leave reads at 0, since nothing has been read by then. A read at 50'000 with fails set must leave exactly badbit, for 10 bytes as well as for 100'000: the buffer throws, istream catches the exception, and the code that sets eofbit for a short count does not run. The get() at 0 that moves the window away should also check its byte, so that the next turn does not start from an unnoticed error. All of these expectations rest on the documented behaviour of WindowBuf and of istream, so the buffer itself needs no change.

@@ -26,6 +26,25 @@
         text.resize(static_cast<std::size_t>(stream.gcount()));
         return text;
     }
+
+    // Seeks to a position that is not negative: that asks the device for nothing and cannot fail,
+    // even past the end.
+    void SeekTo(std::streamoff position) {
+        SCOPED_TRACE("seek to " + std::to_string(position));
+        const int readsBefore = reads;
+        stream.seekg(position);
+        EXPECT_EQ(reads, readsBefore);
+        EXPECT_EQ(stream.rdstate(), std::ios_base::goodbit);
+        EXPECT_EQ(stream.tellg(), position);
+    }
+
+    // What stream.get() has to give at a position.
+    int ByteAt(std::streamoff position) const {
+        return std::istream::traits_type::to_int_type(bytes[static_cast<std::size_t>(position)]);
+    }
+
+    // The state after a read that got fewer bytes than it asked for.
+    static constexpr std::ios_base::iostate kEnded = std::ios_base::eofbit | std::ios_base::failbit;
 
     std::string bytes;
     int reads = 0;
@@ -62,13 +81,13 @@
     for (const auto& [what, position, count] : steps) {
         SCOPED_TRACE(what);
         stream.clear();
-        stream.seekg(static_cast<std::streamoff>(position));
+        SeekTo(static_cast<std::streamoff>(position));
         // What lies between the position and the end: 199'995 with 20 asked expects 5 bytes, and
         // 200'010 expects none.
         const std::string expected = bytes.substr(std::min(position, bytes.size()), count);
         EXPECT_EQ(ReadBytes(count), expected);
         // A short read must set eof and fail together; a full one sets neither.
-        EXPECT_EQ(stream.eof() && stream.fail(), expected.size() < count);
+        EXPECT_EQ(stream.rdstate(), expected.size() < count ? kEnded : std::ios_base::goodbit);
         EXPECT_FALSE(stream.bad());
         stream.clear();
         // The position moves on by the bytes actually read, not by the count asked.
@@ -78,47 +97,70 @@
 
 TEST_F(WindowBuf, asks_for_nothing_that_it_holds) {
     // Each turn reads five bytes one past the position, at 10, 201, 1 and 129.
-    for (const int position : {9, 200, 0, 128}) {
-        stream.seekg(position);
+    // With each position stands how often the device has been asked by the end of its turn.
+    const std::tuple<int, int> turns[] = {{9, 1}, {200, 1}, {0, 2}, {128, 2}};
+    for (const auto& [position, readsByThen] : turns) {
+        SCOPED_TRACE(position);
+        SeekTo(position);
+        const int readsBefore = reads;
         stream.seekg(1, std::ios_base::cur);
+        EXPECT_EQ(reads, readsBefore);
         EXPECT_EQ(ReadBytes(5), bytes.substr(static_cast<std::size_t>(position) + 1, 5));
+        EXPECT_EQ(reads, readsByThen);
     }
     EXPECT_EQ(reads, 2);  // the first began at 10, behind what 0 asks for
-    stream.seekg(250);
-    while (stream.tellg() < 100'000) stream.get();
+    SeekTo(250);
+    // Counted here and not by tellg() alone, which gives -1 for ever once a read has failed.
+    for (std::streamoff position = 250; position < 100'000; ++position) {
+        ASSERT_EQ(stream.tellg(), position);
+        ASSERT_EQ(stream.get(), ByteAt(position));
+    }
+    EXPECT_EQ(stream.tellg(), 100'000);
     EXPECT_LE(reads, 16);  // the reads grow as long as they go on
+    const int readsBeforeEnd = reads;
     stream.seekg(0, std::ios_base::end);
     // Seeking to the end answers from the size given at construction.
     EXPECT_EQ(stream.tellg(), kSize);
+    EXPECT_EQ(stream.rdstate(), std::ios_base::goodbit);
+    EXPECT_EQ(reads, readsBeforeEnd);
     EXPECT_LE(reads, 16);
 }
 
 TEST_F(WindowBuf, ends_where_the_file_ended_when_it_was_opened_or_before) {
     // Bytes added after opening are not read: reading stops at kSize, giving 3 of the 5 asked.
     bytes += "more";
-    stream.seekg(kSize - 3);
+    SeekTo(kSize - 3);
     EXPECT_EQ(ReadBytes(5), bytes.substr(kSize - 3, 3));
-    EXPECT_TRUE(stream.eof());
+    EXPECT_EQ(stream.rdstate(), kEnded);
     stream.clear();
-    // After shrinking, a read from 140'000 gets the 10'000 bytes up to the new end and sets eof.
+    // Nor does a read that starts at the old end get any of them.
+    EXPECT_EQ(stream.tellg(), kSize);
+    EXPECT_EQ(ReadBytes(2), "");
+    EXPECT_EQ(stream.rdstate(), kEnded);
+    stream.clear();
+    // After shrinking, a read from 140'000 gets the 10'000 bytes up to the new end and sets eof
+    // and fail.
     bytes.resize(kSize - 50'000);
-    stream.seekg(kSize - 60'000);
+    SeekTo(kSize - 60'000);
     EXPECT_EQ(ReadBytes(20'000), bytes.substr(kSize - 60'000));
-    EXPECT_TRUE(stream.eof());
+    EXPECT_EQ(stream.rdstate(), kEnded);
 }
 
 TEST_F(WindowBuf, a_failing_device_makes_the_stream_bad_and_leaves_the_position) {
-    // A negative position fails the seek without marking the stream bad.
+    // A negative position fails the seek without marking the stream bad or asking the device.
     stream.seekg(-1);
-    EXPECT_TRUE(stream.fail() && !stream.bad());
+    EXPECT_EQ(stream.rdstate(), std::ios_base::failbit);
+    EXPECT_EQ(reads, 0);
     stream.clear();
     EXPECT_EQ(ReadBytes(5), bytes.substr(0, 5));
     // A small read and one larger than the window must fail the same way.
     for (const std::size_t count : {10U, 100'000U}) {
-        stream.seekg(50'000);
+        SCOPED_TRACE(count);
+        SeekTo(50'000);
         fails = true;
         EXPECT_EQ(ReadBytes(count), "");
-        EXPECT_TRUE(stream.bad());
+        // Bad and nothing else: a device that fails has not come to its end.
+        EXPECT_EQ(stream.rdstate(), std::ios_base::badbit);
         fails = false;
         stream.clear();
         // A failed read leaves the position where it was, so the retry reads the same bytes.
@@ -126,8 +168,8 @@
         EXPECT_EQ(ReadBytes(count), bytes.substr(50'000, count));
         // Reading at 0 moves the window off 50'000, so the next turn has to ask the device there
         // again.
-        stream.seekg(0);
-        stream.get();
+        SeekTo(0);
+        EXPECT_EQ(stream.get(), ByteAt(0));
     }
 }
 
